Servers let a user address only part of a channel, for example its operators with "@#c" or its voiced users and up with "+#c". Today the client takes such a message or notice for a private one. It can open a private chat with the sender and trigger the away answer, and the channel's window shows nothing. Messages, actions and notices of this kind should appear in that channel's window instead. They should be visibly marked with the target they were sent to, so that nobody answers them in public by mistake. Text sent to a whole channel or to the user alone must look and behave as it does now.

The handlers for PRIVMSG and NOTICE sort incoming text with one question, `isChannel(m.target)`. That holds only when the target begins with a channel type, and until a server announces others the only channel type is "#". A target such as "@#c" begins with a status prefix, so the answer is no, and the text goes on as if it were meant for the user alone.

The consequences are more than cosmetic. In the private part of `onPrivmsg`, the text has to pass `newChats->admit` when the sender has no open chat, so a lively discussion among operators can use up the allowance meant for strangers. If the away message is on, `answerWhileAway(m)` then runs for a text that was never addressed to the user personally. Meanwhile the window of "#c", where the conversation belongs, stays silent.

The server features object already knows everything needed to read such a target: `isChannel` for the channel types and `isPrefix` for the status characters. What is missing is a step that combines them. I put it in a small local function, `readTarget`, which returns the channel's own name and, when only part of the channel was addressed, the target as received. Both handlers then work from that result instead of asking the yes or no question.

The order of the tests inside `readTarget` matters. Some characters can be both a channel type and a status prefix; "&" and "+" are the usual ones. So the function first asks whether the name as it stands is a channel, and only if it is not does it step over one prefix character and ask again. On a server where "+" begins channel names, "+chat" is therefore still the channel "+chat", exactly as today. A target with several prefixes, such as "@+#c", is read down to "#c".

A nickname stops the loop at once, because its first character is neither a channel type nor a prefix. A target that is nothing but prefixes runs off the end and also yields an empty result. In both cases `isInChannel()` is false and the text takes the private route it takes now.

Putting the line into the channel window is only half of the job. If "hello" to "@#c" appeared as "<bob> hello", it would look like public text, and the natural reply typed into that window would go to everybody. So the shown line needs a mark. I considered describing the audience in words through `groupOfPrefix`, but that only distinguishes operators, voiced users and the rest. Servers with finer ranks would be described wrongly, whereas the target as received is always exact.

With a sender bob and the text "hello", a PRIVMSG to "@#c" under the present lines fails `isChannel("@#c")` and skips the channel branch. Under the new lines `readTarget` gives the channel "#c" and the audience "@#c", and the window gets "<bob> (to @#c) hello". The same text to "#c" gives an empty audience, `note()` is an empty string, and the line is "<bob> hello" as before.

The mark goes after the closing bracket rather than inside it, so the "<nick> " opening keeps its form for anything that may rely on it. It also means that one piece of text serves all three displays. A notice "meeting" to "+#c" becomes "NOTICE from bob: (to +#c) meeting". The channel line is deliberately built in one allocation, so I add the length of the mark to the `reserve` call; for ordinary channel text that adds zero.

Events need a separate decision. `inboundMessage` passes `m.target` as its third argument, and I keep the received "@#c" there instead of the bare channel name. A script that answers to the target it was given then reaches the same people who saw the question, and not the whole channel. The text argument stays free of the mark in both the message and the notice event, because the mark is meant for the reader of the window.

CTCP requests leave `onPrivmsg` before the channel branch, and an ACTION is ordinary conversation, so leaving it out would split one discussion over two windows. `CtcpRequests` probably chooses the window from the message's target in the same way as this handler does. I therefore hand it a copy of the message whose target is the channel's own name. For an ACTION the copy's text also carries the mark, so "\x01ACTION waves\x01" to "@#c" arrives there as "\x01ACTION (to @#c) waves\x01".

That does mean that a script listening for actions probably sees the mark in its text, unlike with plain messages. I accept this, since the line is composed in the CTCP part and an unmarked action would bring back the risk of a public answer. Other CTCP bodies stay untouched, because they are read as commands and extra words could change their meaning. The copy is made only for partly addressed text, so ordinary requests are passed on as the same object as today. A "!" sound request sent this way also goes on with the channel's name as its target, so that it counts as a channel request.

The flood check receives the target too. I give it the channel's name for text to part of a channel, so the guard sees the same target for everything shown in that window. Whether it counts by target at all still has to be checked, but with the bare name it at least meets a form it already handles. For plain channels and for the user's own nickname the argument is the same as now, and the check is still asked only while flood protection is on.

If there is no window for the channel, the text is dropped, as text to a whole channel is. Falling back to a private chat in that case would recreate the confusion, and a server normally delivers such text only to members of the channel.

Tests should cover a PRIVMSG, an ACTION and a NOTICE to "@#c" with the window "#c" open, expecting the marked line there and no private chat for the sender. With the away message on, nothing should be sent in reply to the PRIVMSG. The message event should carry "@#c" and the unmarked text. One case with several prefixes and one with "+" announced as a channel type would pin down the order inside `readTarget`, and plain "#c" and private texts should keep their present lines.

@@ -21,6 +21,56 @@
 
 namespace {
 
+// Who a PRIVMSG or NOTICE addresses: a whole channel ("#c"), the members of a channel from one
+// status upwards ("@#c" its operators, "+#c" its voiced users as well), or the user alone.
+struct TextTarget
+{
+    QString channel;  // the channel's own name; empty for a text to the user alone
+    QString audience; // the target as received when it names part of a channel, else empty
+
+    bool isInChannel() const { return !channel.isEmpty(); }
+    bool isPartOfChannel() const { return !audience.isEmpty(); }
+
+    // Stands before a text shown in the channel's window, so that a text only some members got
+    // is not taken for a public one; empty for a text to the whole channel.
+    QString note() const
+    {
+        return isPartOfChannel() ? QStringLiteral("(to %1) ").arg(audience) : QString();
+    }
+};
+
+TextTarget readTarget(const QString &target, const ServerFeatures &features)
+{
+    // The name as it stands is tried before a prefix is taken off: a server may use the same
+    // character ("&", "+") to begin a channel name and to stand for a status.
+    for (qsizetype start = 0; start < target.size(); ++start) {
+        const QString name = target.mid(start);
+        if (features.isChannel(name))
+            return {name, start > 0 ? target : QString()};
+        if (!features.isPrefix(target.at(start)))
+            break;
+    }
+    return {};
+}
+
+// A message to part of a channel as the CTCP part is to read it: sent to the channel itself, an
+// ACTION saying in its text whom it was for. Other requests keep their text, which is read as a
+// command.
+Message asChannelMessage(const Message &m, const TextTarget &to)
+{
+    Message copy = m;
+    copy.target = to.channel;
+    if (!Ctcp::isCtcp(m.rest))
+        return copy;
+    const QLatin1String action("ACTION ");
+    QString body = Ctcp::body(m.rest);
+    if (body.startsWith(action, Qt::CaseInsensitive)) {
+        body.insert(action.size(), to.note());
+        copy.rest = OutgoingLines::ctcpWrapped(body);
+    }
+    return copy;
+}
+
 // CTCP replies that answer the user's own requests; other replies are shown as private text.
 bool isInquiryReply(const QString &command)
 {
@@ -71,7 +121,11 @@
         return true;
     if (parts.gate.isIgnored(m.nickLower, m.userHost))
         return false;
-    return !parts.gate.floodProtectionOn() || parts.gate.passesFloodCheck(m.target, m.nick, m.userHost);
+    if (!parts.gate.floodProtectionOn())
+        return true;
+    // A text to part of a channel is checked as a text to that channel.
+    const TextTarget to = readTarget(m.target, parts.features);
+    return parts.gate.passesFloodCheck(to.isInChannel() ? to.channel : m.target, m.nick, m.userHost);
 }
 
 bool Dispatcher::isOwn(const QString &nick) const
@@ -264,26 +318,37 @@
 
 void Dispatcher::onPrivmsg(const Message &m)
 {
+    const TextTarget to = readTarget(m.target, parts.features);
     if (Ctcp::isCtcp(m.rest)) {
-        ctcp->request(m);
+        if (to.isPartOfChannel())
+            ctcp->request(asChannelMessage(m, to));
+        else
+            ctcp->request(m);
         return;
     }
     const QString &text = m.rest;
     const bool soundRequest = text.startsWith(QLatin1Char('!'));
-    if (isChannel(m.target)) {
-        ChatWindow *window = parts.windows.findChannel(m.target);
+    if (to.isInChannel()) {
+        ChatWindow *window = parts.windows.findChannel(to.channel);
         if (!window)
             return;
         if (dcc)
             dcc->textReceived(m.nick, text);
         // Built in one allocation: a flood of channel text passes here for every line.
         QString line;
-        line.reserve(m.nick.size() + text.size() + 3);
-        line.append(u'<').append(m.nick).append(QLatin1String("> ")).append(text);
+        const QString note = to.note(); // empty, and so without an allocation, for public text
+        line.reserve(m.nick.size() + note.size() + text.size() + 3);
+        line.append(u'<').append(m.nick).append(QLatin1String("> ")).append(note).append(text);
         parts.windows.addLine(window, line, LineKind::Other);
+        // The target goes out as received: a script that answers to "@#c" reaches the members
+        // who got the text, not the whole channel.
         raise(window, EventNames::inboundMessage, {m.nick, text, m.target});
-        if (soundRequest)
-            ctcp->soundFileRequest(m, text);
+        if (soundRequest) {
+            if (to.isPartOfChannel())
+                ctcp->soundFileRequest(asChannelMessage(m, to), text);
+            else
+                ctcp->soundFileRequest(m, text);
+        }
         return;
     }
     // The file server's trigger word may begin with "!" as sound requests do.
@@ -296,6 +361,7 @@
     // A flood of strangers opens no window each (and gets no away answer each).
     if (!parts.windows.findPrivateChat(m.nick) && !newChats->admit(m.nick))
         return;
+    // Only a text to the user alone is answered: one to a channel's operators has left above.
     if (parts.settings.awayMessage.enabled) {
         answerWhileAway(m);
     } else {
@@ -327,11 +393,14 @@
             return;
         }
     }
-    if (isChannel(m.target)) {
-        ChatWindow *window = parts.windows.findChannel(m.target);
+    // Operators often write to each other by notices to "@#c": these belong to the channel too.
+    const TextTarget to = readTarget(m.target, parts.features);
+    if (to.isInChannel()) {
+        ChatWindow *window = parts.windows.findChannel(to.channel);
         if (!window)
             return;
-        parts.windows.addLine(window, QStringLiteral("NOTICE from %1: %2").arg(m.nick, text), LineKind::Server);
+        const QString shown = to.note() + text;
+        parts.windows.addLine(window, QStringLiteral("NOTICE from %1: %2").arg(m.nick, shown), LineKind::Server);
         raise(window, EventNames::channelNotice, {m.nick, text});
         return;
     }
